A glowing particle layer vanishes completely when its offscreen canvas has no texture. DS_GlowingObj makes one attempt at a full-size canvas when it is constructed, and if that fails, Render returns before drawing anything, even though the sprites themselves do not need the canvas.

Make the layer degrade gracefully. When the device refuses the full-size canvas, the glow should settle for a coarser one if the device can provide it. When there is no canvas texture at all, the sprites should still appear, without their glow, over a picture that has not been left out.

DS_GlowingObj calls canvas->Create(kCanvasSize, kCanvasSize) once in its constructor and does not look at the outcome. RenderTargetPair reports a failed creation only through a null current(), and the place that notices is Render, whose first condition returns when the effect, the device, the canvas or the canvas texture is missing. A missing texture is therefore treated like a missing effect, and the layer disappears.

Those cases are not equally serious. Without an effect or a device nothing can be drawn. Without a canvas texture, only two of the three passes lose their footing: the one that draws glow shapes into the canvas and the one that combines the canvas with the scene. The last pass selects the "Common" technique, binds SpriteTexture() as Texture1 and draws the sprites, and it does not touch the canvas. I can keep that pass and drop just the glow.

Before giving up the glow, it is worth asking for less memory. kCanvasSize is 512, so halving the side divides the texture memory by four. The constructor will try 512, then 256, then 128, and stop at the first size that leaves a texture in current(). A smaller canvas should only blur the glow: BeginOffscreen is documented to place the picture for the target's own size, and the canvas is later sampled as Texture2 over the picture quad. I stop at a quarter of kCanvasSize because a still smaller canvas would give a very rough glow, and a device that refuses 128 by 128 is unlikely to accept less. If there is no current device, no size can succeed, so the loop also checks canvas->device() and leaves it at the one attempt made today.

I considered retrying the creation from Render, which could bring the glow back later. That would repeat a failing allocation in every frame on a device that is already short of memory, and it would have to deal with canvases that belong to the resource manager. Settling the size at construction is simpler.

HidesPicture has to stay in agreement with Render. It tells the light that the picture pass may be left out because the glow composite replaces every pixel. In the sprites-only case nothing covers the picture, so the answer must be false, or the sprites would be drawn with no picture behind them. Its condition already requires canvas->current(), so its result does not change, but its comment justifies the condition by Render returning early, which will no longer be the whole story. I will put the canvas test in one helper used by both functions and reword the comment around the glow passes. The sprite pass also becomes a helper, since Render now reaches it from two places.

Take a device that refuses 512 by 512 but accepts 256 by 256. Under the present lines, current() is null after construction and Render draws nothing. Under the new lines, the second Create succeeds and all three passes run with a 256 by 256 canvas. Now take a device that refuses all three sizes. Today the layer is again invisible; afterwards Render issues a single DrawColoredWithEffect with "Common" and the sprite texture, and HidesPicture returns false.

When the first creation succeeds, the loop body does not run, and Render sets the same techniques and textures and draws in the same order as now. One difference in the sprites-only path is that BlendColor is not set before the "Common" pass, whereas normally the composite has just set it. That technique probably does not read it, since the value describes the glow, but the effect files should be checked. UsesSceneTexture still answers true without a canvas, so the light may compose a scene that the sprites do not sample; that costs some work but does no harm.

Tests should pin down three things: the canvas is 512 by 512 when the device allows it, a refused first size yields a 256 by 256 canvas, and a pair without textures gives exactly one sprite draw with HidesPicture false. A missing effect must still draw nothing.

@@ -3,8 +3,9 @@
  * glowing particles and brush effects. Each constructor hands the control clone to the DS_ABObj
  * base and keeps plain pointers to the control or effect it works with, so these must live as long
  * as the object. For the effect-drawn particles, Update advances them and refills their vertices,
- * and Render draws the result. Glowing particles also need an offscreen canvas, created on the
- * device that is current at construction.
+ * and Render draws the result. Glowing particles also use an offscreen canvas, created on the
+ * device that is current at construction; while it has no texture, the sprites are drawn without
+ * their glow.
  */
 #include "render/render_objects.h"
 
@@ -123,7 +124,15 @@
     canvas = ownCanvas_.get();
   }
   canvas->SetDevice(GetCurrentDevice());
-  canvas->Create(kCanvasSize, kCanvasSize);
+  // A device short of memory may still have room for a smaller canvas, which only makes the glow
+  // coarser. Without a device no size can succeed, so the first attempt is the only one.
+  constexpr std::uint32_t kSmallestCanvas = kCanvasSize / 4;
+  std::uint32_t size = kCanvasSize;
+  canvas->Create(size, size);
+  while (canvas->current() == nullptr && canvas->device() != nullptr && size > kSmallestCanvas) {
+    size /= 2;
+    canvas->Create(size, size);
+  }
 }
 
 DS_GlowingObj::~DS_GlowingObj() = default;
@@ -135,6 +144,20 @@
 }
 
 namespace {
+// Whether the glow passes have a texture to draw into. Shared by HidesPicture and Render, because
+// the picture may be left out only when the glow is drawn over it.
+bool HasGlowCanvas(const RenderTargetPair* canvas) {
+  return canvas != nullptr && canvas->current() != nullptr;
+}
+
+// The sprites with their own texture: the last pass of a glowing layer, or its only one.
+void DrawPlainSprites(DS_ABRender& renderer, MeshGeometry& sprites, gfx::Effect& effect,
+                      const GlowParticleControl& control) {
+  effect.SetTechnique("Common");
+  effect.SetTexture("Texture1", control.SpriteTexture());
+  renderer.DrawColoredWithEffect(sprites, effect);
+}
+
 // Shared by HidesPicture and Render so that both mean the same technique. Mode 1 selects the
 // screen blend, any other value the normal one.
 const char* GlowBlendTechnique(const GlowParticleControl& control) {
@@ -142,22 +165,25 @@
 }
 }  // namespace
 
-// Repeats the checks that make Render return early, so it can be true only when Render would get
-// past them; keep the two in step.
+// Repeats the checks Render makes before the glow passes, so it can be true only when Render would
+// draw the glow over the picture; keep the two in step.
 bool DS_GlowingObj::HidesPicture() const {
   const gfx::Effect* effect = glowControl->ParticleEffect();
-  return enabled != 0 && effect != nullptr && GetCurrentDevice() != nullptr && canvas != nullptr &&
-         canvas->current() != nullptr &&
-         effect->ReplacesCoveredPixels(GlowBlendTechnique(*glowControl));
+  return enabled != 0 && effect != nullptr && GetCurrentDevice() != nullptr &&
+         HasGlowCanvas(canvas) && effect->ReplacesCoveredPixels(GlowBlendTechnique(*glowControl));
 }
 
 // Draws in three passes: the sprites with the glow texture into the canvas, the canvas combined
-// with the scene over the picture quad, then the sprites again with their own texture.
+// with the scene over the picture quad, then the sprites again with their own texture. Without a
+// canvas texture only the last of them is made.
 void DS_GlowingObj::Render(DS_ABRender& renderer) {
   gfx::Effect* effect = glowControl->ParticleEffect();
   gfx::Device* device = GetCurrentDevice();
-  if (effect == nullptr || device == nullptr || canvas == nullptr || canvas->current() == nullptr)
+  if (effect == nullptr || device == nullptr) return;
+  if (!HasGlowCanvas(canvas)) {
+    DrawPlainSprites(renderer, *this, *effect, *glowControl);
     return;
+  }
   const D3DCOLOR glow = glowControl->GlowColor();
   // The lowest byte goes first: 0xFF336699 gives 0.6, 0.4, 0.2. The top byte is ignored; the
   // fourth value comes from fade and strength instead.
@@ -185,9 +211,7 @@
   effect->SetTexture("Texture2", canvas->current());
   renderer.DrawWithEffect(renderer.PictureQuadRecord(), *effect);
 
-  effect->SetTechnique("Common");
-  effect->SetTexture("Texture1", glowControl->SpriteTexture());
-  renderer.DrawColoredWithEffect(*this, *effect);
+  DrawPlainSprites(renderer, *this, *effect, *glowControl);
 }
 
 // ---------------------------------------------------------------------------
